WriteWholeScenario builds several sections as separate byte vectors and then copies them into the scenario it returns. Terrain is the worst case: its height grid is copied at each level of nesting before it reaches the output. Chunks are also framed in two different ways, and one position variable serves both the header and the battle map section. Please have the terrain, grouped map objects, battle map, environment, audio and objectives assembled directly in the scenario's own buffer, with chunks framed in one consistent way. The bytes produced and the existing public functions must stay the same.

WriteWholeScenario already owns a CByteWriter, but it uses that writer directly for only part of its work. The header, the battle map frame and the end chunk go through BeginChunk and EndChunk. The terrain group, the environment, the audio, the objectives and the optional 0xB000-style group around the map objects arrive as finished vectors, which Append then copies into out.m_v.

The terrain group shows the cost best. WriteHeightGrid returns a vector, WriteChunk copies it behind a header, Append copies that into body, a second WriteChunk copies body into the group, and WriteWholeScenario copies the group into the scenario. The height grid payload is therefore copied four times after it is first produced, and the terrain block payload three times, because its chunk becomes the start of body directly. None of these intermediate vectors is of any use to a caller who wants a whole scenario.

The map objects have a smaller version of the same problem. The conditional expression passed to Append yields either a new vector from WriteChunk or the const vector objects. Since its two branches have to meet in one type, the ungrouped case also creates a temporary copy of objects before Append copies the bytes again. An ordinary if and else avoids that and reads more plainly.

The second weakness is the framing itself. WriteChunk is used for some chunks and BeginChunk with EndChunk for others, sometimes for chunks at the same level. In WriteWholeScenario the variable start first holds the header's position and is later assigned the battle map's. That is correct today, but a section inserted between the two that reuses start has to be closed in exactly the right place, and nothing in the structure helps with that.

I want section functions that take the destination writer. PutTerrainGroup, PutEnvironment and PutBattleMap each append one section to the CByteWriter they receive, and each keeps its own const start. A small PutChunk handles the common case where another writer returns the contents as a complete vector: it opens the chunk, appends the contents and closes it. With empty contents it also writes the end chunks, which replaces the nested EndChunk and BeginChunk expression.

WriteTerrainGroup and WriteEnvironmentChunk are public, so they keep their signatures. Each becomes a thin wrapper that creates a writer, calls the matching section function and moves m_v out. Anyone who wants a single section still gets the same vector, and WriteWholeScenario calls the section functions directly. I do not want the nested writing only in WriteWholeScenario with the old bodies left beside it, because that would give two definitions of the same format.

A scope object that closes its chunk in its destructor is the obvious alternative, but it is dangerous here. The functions finish with return std::move(out.m_v), and the return value is constructed before local destructors run. A guard living at function scope would then call EndChunk on a writer whose bytes have already gone. Explicit EndChunk calls inside the section functions finish every size before any wrapper moves the vector, so I prefer them.

The one assumption to check is that both ways of framing give identical bytes. WriteChunk is documented as an eight-byte header, the identifier and a size that includes the header, followed by the payload. CByteCursor rejects a chunk size under 8, so the size that the writer fills in probably includes the header too. Today's scenario files already mix both kinds and are loaded by the same scenario loader, which supports this, but a direct comparison of the two results is still worthwhile.

Take a terrain with the default 5 by 5 grid and no heights. The heights are filled up to 25 zeros and leaf is 1, under the present code and the new code alike. If the height grid stores its two dimensions and each height in four bytes, its payload is 108 bytes and its chunk 116. At present those 108 bytes are copied four times on their way into the scenario; with PutChunk they are copied once, from the vector that WriteHeightGrid returns into out.m_v. Growth of the output vector may still move bytes, as it does today.

A description with only the version and the end set gives a simple size check. The header chunk holds the four-byte version and 124 zeros, which makes 136 bytes with an eight-byte header, and the empty end chunk makes 8 more. The total is 144 bytes before and after, since the header is still written in the same way and PutChunk with empty contents opens and closes a chunk with nothing between.

The order of sections must not move, and the conditions stay as they are. A described terrain still wins over terrainChunk, and an empty terrainChunk still contributes nothing. The battle map end chunk has to be written before the outer EndChunk, so PutBattleMap keeps that order and the comment explaining it. The objectives keep false for the second value, and the version still goes to the map objects and the battle map only.

A test should pin the bytes rather than the structure. One useful case builds a scenario with a terrain and an environment and checks that the results of WriteTerrainGroup and WriteEnvironmentChunk appear unchanged at the expected offsets. Another writes the map objects with objectsInGroup on and off and checks that the grouped form differs only by the surrounding header. The program's tests already load the result of WriteWholeScenario through LoadScenarioBytes, so a wrong chunk size would probably surface there as well.

@@ -27,11 +27,19 @@
 {
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
-} // namespace
+
+// Writes a chunk straight into `out` around contents that another writer returns whole. Empty
+// contents give the bare header that the end chunks consist of.
+void PutChunk(CByteWriter& out, uint32_t id, const std::vector<uint8_t>& contents)
+{
+    const size_t start = out.BeginChunk(id);
+    Append(out.m_v, contents);
+    out.EndChunk(start);
+}
 
 // The terrain block and the height grid are built from the same completed heights, so they agree
 // with each other. An empty end chunk closes the group.
-std::vector<uint8_t> WriteTerrainGroup(const SScenarioTerrainDesc& desc)
+void PutTerrainGroup(CByteWriter& out, const SScenarioTerrainDesc& desc)
 {
     std::vector<float> heights = desc.heights;
     // Missing heights become 0 and surplus ones are dropped. The cast makes the product size_t
@@ -40,17 +48,17 @@
     // A quarter of the shorter side, but at least 1: a 64 by 32 grid gives 8, and a 3 by 3 grid
     // would give 0 without the lower bound.
     const uint32_t leaf = std::max(1u, std::min(desc.width, desc.depth) / 4);
-    std::vector<uint8_t> body = WriteChunk(
-        kTerrainBlockChunk, WriteTerrainBlock(BuildGridTerrain(desc.width, desc.depth, desc.cell, heights,
-                                                               leaf, desc.originX, desc.originZ)));
-    Append(body, WriteChunk(kHeightGridChunk, WriteHeightGrid(desc.width, desc.depth, heights)));
-    Append(body, WriteChunk(kTerrainEndChunk, {}));
-    return WriteChunk(kTerrainGroupChunk, body);
+    const size_t start = out.BeginChunk(kTerrainGroupChunk);
+    PutChunk(out, kTerrainBlockChunk,
+             WriteTerrainBlock(BuildGridTerrain(desc.width, desc.depth, desc.cell, heights, leaf,
+                                                desc.originX, desc.originZ)));
+    PutChunk(out, kHeightGridChunk, WriteHeightGrid(desc.width, desc.depth, heights));
+    PutChunk(out, kTerrainEndChunk, {});
+    out.EndChunk(start);
 }
 
-std::vector<uint8_t> WriteEnvironmentChunk(const SScenarioEnvironmentDesc& desc)
+void PutEnvironment(CByteWriter& out, const SScenarioEnvironmentDesc& desc)
 {
-    CByteWriter out;
     const size_t start = out.BeginChunk(kEnvironmentChunk);
     out.U8(desc.sky ? 1 : 0);
     out.String(desc.skyModel);
@@ -64,45 +72,64 @@
     out.Float(desc.farPlane);
     out.Float(desc.fov);
     out.EndChunk(start);
+}
+
+void PutBattleMap(CByteWriter& out, const SBattleMapDesc& desc, uint32_t version)
+{
+    const size_t start = out.BeginChunk(kBattleMapChunk);
+    Append(out.m_v, WriteBattleMapChunks(desc, version));
+    // The empty end chunk has to be written before the section is closed, so that it lies inside it.
+    PutChunk(out, kBattleMapEndChunk, {});
+    out.EndChunk(start);
+}
+} // namespace
+
+std::vector<uint8_t> WriteTerrainGroup(const SScenarioTerrainDesc& desc)
+{
+    CByteWriter out;
+    PutTerrainGroup(out, desc);
+    return std::move(out.m_v);
+}
+
+std::vector<uint8_t> WriteEnvironmentChunk(const SScenarioEnvironmentDesc& desc)
+{
+    CByteWriter out;
+    PutEnvironment(out, desc);
     return std::move(out.m_v);
 }
 
 std::vector<uint8_t> WriteWholeScenario(const SWholeScenarioDesc& desc)
 {
     CByteWriter out;
-    size_t start = out.BeginChunk(kHeaderChunk);
+    const size_t start = out.BeginChunk(kHeaderChunk);
     out.U32(desc.version);
     out.Zeros(124);
     out.EndChunk(start);
     // A terrain description wins over ready-made bytes; if both are absent, the empty vector adds
     // nothing.
     if (desc.terrain)
-        Append(out.m_v, WriteTerrainGroup(*desc.terrain));
+        PutTerrainGroup(out, *desc.terrain);
     else
         Append(out.m_v, desc.terrainChunk);
     if (desc.objects)
     {
         const std::vector<uint8_t> objects = WriteMapObjectsChunk(*desc.objects, desc.version);
-        Append(out.m_v, desc.objectsInGroup ? WriteChunk(kGroupChunk, objects) : objects);
+        if (desc.objectsInGroup)
+            PutChunk(out, kGroupChunk, objects);
+        else
+            Append(out.m_v, objects);
     }
     if (desc.battleMap)
-    {
-        start = out.BeginChunk(kBattleMapChunk);
-        Append(out.m_v, WriteBattleMapChunks(*desc.battleMap, desc.version));
-        // The empty end chunk has to be written before the section is closed, so that it lies
-        // inside it.
-        out.EndChunk(out.BeginChunk(kBattleMapEndChunk));
-        out.EndChunk(start);
-    }
+        PutBattleMap(out, *desc.battleMap, desc.version);
     if (desc.environment)
-        Append(out.m_v, WriteEnvironmentChunk(*desc.environment));
+        PutEnvironment(out, *desc.environment);
     if (desc.audio)
-        Append(out.m_v, WriteChunk(kAudioChunk, *desc.audio));
+        PutChunk(out, kAudioChunk, *desc.audio);
     // At the top level the second value is left out at every version, unlike in the battle map
     // section.
     if (desc.objectives)
-        Append(out.m_v, WriteChunk(kObjectivesChunk, WriteObjectiveLists(*desc.objectives, false)));
+        PutChunk(out, kObjectivesChunk, WriteObjectiveLists(*desc.objectives, false));
     if (desc.end)
-        out.EndChunk(out.BeginChunk(kEndChunk));
+        PutChunk(out, kEndChunk, {});
     return std::move(out.m_v);
 }
